The ItemRecords test says it checks records after replacements, a folder's removal and compaction, but the single folder it removes probably leaves too little garbage for compactIfWasteful() to rewrite anything. After the changes it also asks only for the whole list in ascending order, never a shuffled or short one. Make the test produce enough garbage for a real rewrite, with replaced items among the survivors. Check ordered, shuffled and short lists after the appends, the replacements, the first removal and the compaction, and check the removal counts. Otherwise a fault in compaction could pass unnoticed.

The test appends the generated items, compares several lists of records, then changes the table and compares again. The second half is weaker than its comment claims. It patches some items, calls removeUnder() for "/home/u/项目", calls compactIfWasteful(), and compares one list. The comment promises the state after compaction, yet nothing in these lines makes sure that a compaction has any reason to happen.

ItemTable documents compactIfWasteful() as rewriting the arena only when at least half of it is garbage. The loop visits every fifth position and skips any item whose parent is not "/home/u", so it replaces few items. The generator probably spreads its items evenly over four folders, so the removed folder accounts for about a quarter of the 1200 generated items. Roughly 300 runs from the removal and about 60 from the replacements, against about 900 still in use, come to less than a third of the arena. The call then most likely returns without moving a run, and the final comparison reads the old arena.

The second gap is in the lists themselves. Before the changes the test asks for a shuffled list with one position twice and for lists of 0 to 14 positions. After them it resizes all and asks for that alone, which is strictly ascending. The list form of materialize() fetches entries, runs and folders a few records ahead, so a stale offset matters just as much for scattered positions and for lists that end inside the read-ahead. Those shapes should be asked for again once runs have moved.

I therefore move the list shapes into one helper, expectListsOf(), which takes the table, the expected items and a short description of the stage. It checks the sizes first, then the list in order, the shuffled list with its repeated position, and the short lists. The description goes into SCOPED_TRACE, because the same comparison now runs four times and a failing path alone would not say which stage broke. The helper also requires at least 14 items, since the short lists count back from the end of the positions.

To get a real rewrite I remove the rest of "/home/u" after "/home/u/项目". By the same estimate that drops about 600 more items and leaves about 300 from the generator, so garbage clearly outweighs the live runs. I could instead patch every item several times, but a patch keeps the path and therefore the name, and I prefer not to rest the test on how a same-name replacement treats its run. A removal leaves garbage without that question. Calling compactIfWasteful() more often with the present amount of garbage would not help either.

Removing all of "/home/u" has a side effect: every item that the present loop replaces would disappear with it. The compacted table would then hold only items as they were first appended. So the loop also has to accept items whose parent is "/". For example, a file "/a 5.txt" at a visited position is skipped by the present condition and keeps its original size and date. Under the new condition it becomes a file of size 4242 with date 99.0, lies outside "/home/u", and is still there when the arena is rewritten. A file such as "/home/u/a 10.txt" is replaced under both conditions, but now leaves with the second removal.

Two assertions guard these assumptions. The number of items dropped by the second removal must exceed the number left, so a later change to the generator cannot quietly bring back the weak case. At least one survivor must carry the date 99.0, so replaced records are really among those read after the rewrite. The first assertion counts items rather than bytes. That is a fair substitute as long as the generator picks names independently of folders, which it probably does, and the expected margin of about two to one leaves room for differences in name length.

I considered asserting that memoryUsage() falls after compactIfWasteful(). The arena is chunked, and a table this small may fit in a single chunk before and after, so that check could fail on correct code. The count of dropped items states the precondition without depending on chunk sizes, although it does not prove from outside that the rewrite took place.

removeUnder() returns how many items went, and the present test ignores that value. A small lambda now removes a folder from the expected vector and from the table together, and compares the two counts. It also requires that something was removed. Since both sides keep their order, the expected vector still matches the table by position, which expectRecordsOf() relies on. I keep a call to compactIfWasteful() after the first removal, because records must also be right when there is little garbage.

The test should therefore pin down four states: freshly appended, partly replaced, one folder removed, and compacted after the larger removal. In each state the records must equal the stored items for all the list shapes, and expectRecordsOf() goes on comparing the single-position materialize() beside the list form. The size comparison that precedes the last list today moves into the helper, so it runs at every stage. The new include of numeric serves std::iota, which fills the positions.

@@ -2,6 +2,7 @@
 // stored runs, must equal the records that were stored.
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     }
 }
 
+// Lists of every shape: all records in order, shuffled with a position twice,
+// and lists shorter than the read-ahead.
+void expectListsOf(const ItemTable& table, const std::vector<IndexedItem>& stored, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.size(), stored.size());
+    ASSERT_GE(stored.size(), 14u);
+    std::vector<std::uint32_t> all(stored.size());
+    std::iota(all.begin(), all.end(), 0u);
+    expectRecordsOf(table, stored, all);
+
+    std::vector<std::uint32_t> shuffled = all;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+    shuffled.push_back(shuffled.front());
+    expectRecordsOf(table, stored, shuffled);
+
+    for (std::uint32_t length = 0; length <= 14; ++length)
+        expectRecordsOf(table, stored, std::vector<std::uint32_t>(all.end() - length, all.end()));
+}
+
 TEST(ItemRecords, ListsOfRecordsEqualTheStoredItemsAcrossChanges)
 {
     std::vector<IndexedItem> items = generatedItems(7, 1200);
@@ -58,31 +79,39 @@
     for (const IndexedItem& item : items)
         table.append(item);
 
-    // Shuffled, a position twice, and lists shorter than the read-ahead.
-    std::vector<std::uint32_t> all(table.size());
-    for (std::uint32_t p = 0; p < all.size(); ++p)
-        all[p] = p;
-    std::vector<std::uint32_t> shuffled = all;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-    shuffled.push_back(shuffled.front());
-    expectRecordsOf(table, items, shuffled);
-    for (std::uint32_t length = 0; length <= 14; ++length)
-        expectRecordsOf(table, items, std::vector<std::uint32_t>(all.end() - length, all.end()));
+    expectListsOf(table, items, "as appended");
 
-    // After replacements, a folder's removal and compaction.
+    // Replaced: items that the removals below take, and items at the root,
+    // which are still there after the compaction.
     for (std::size_t p = 0; p < items.size(); p += 5) {
         const IndexedItem& old = items[p];
-        if (old.parentPath() != "/home/u")
+        if (old.parentPath() != "/home/u" && old.parentPath() != "/")
             continue;
         items[p] = old.isDirectory() ? folderItem(old.path(), 99.0) : fileItem(old.path(), 4242, 99.0);
         table.patch(items[p]);
     }
-    table.removeUnder("/home/u/项目");
-    std::erase_if(items, [](const IndexedItem& i) { return paths::isUnder(i.path(), "/home/u/项目"); });
+    expectListsOf(table, items, "after the replacements");
+
+    const auto removeFolder = [&table, &items](std::string_view folder) {
+        const std::size_t gone =
+            std::erase_if(items, [folder](const IndexedItem& i) { return paths::isUnder(i.path(), folder); });
+        EXPECT_GT(gone, 0u) << folder;
+        EXPECT_EQ(table.removeUnder(folder), gone) << folder;
+        return gone;
+    };
+
+    // One folder's runs are too little garbage for a rewrite of the arena.
+    removeFolder("/home/u/项目");
     table.compactIfWasteful();
-    ASSERT_EQ(table.size(), items.size());
-    all.resize(items.size());
-    expectRecordsOf(table, items, all);
+    expectListsOf(table, items, "after one folder's removal");
+
+    // With the rest of its parent gone, more runs are garbage than in use:
+    // the compaction moves those that stay, replaced ones among them.
+    const std::size_t gone = removeFolder("/home/u");
+    ASSERT_GT(gone, items.size());
+    ASSERT_TRUE(std::any_of(items.begin(), items.end(), [](const IndexedItem& i) { return i.modifiedAt() == 99.0; }));
+    table.compactIfWasteful();
+    expectListsOf(table, items, "after the compaction");
 }
 
 } // namespace
